The faithful analysis test checks only that a note at volume 32 beside an effect is recorded or not. Other volumes, volume column values that set no volume, and the number of times a note plays go unchecked, so a wrong reading of the column or a wrong count could pass. Cover these beside a vibrato, in a song that plays its pattern twice.

The present check asks whether `song.volume_notes` contains the key `{0, 1 + k, 32}` and compares the answer with `cases[k].counted`. The volume in that key is always 32, and `contains` ignores the value stored under the key. `volume_notes` is a map from `VolumeNote` to a `uint32_t` that says how often each note is played, so half of what the map holds is never looked at. The opening comment matches this: it promises a check by the effect and its parameter and nothing else.

The gap is easiest to see with values. Suppose a note at volume 32 is played twice. The present line accepts a stored count of 2, but it accepts 1 or 7 just as well, because the key exists in every case. A note with the column 0x50 should appear under volume 64, and the present line has no key with that volume. With the new test, the 0x30 row must give exactly 2 under volume 32, and the 0x50 row must give exactly 2 under volume 64.

I add a second test instead of widening the existing table. That table varies the effect, and a second varying column in each row would blur what a failing row means. In the new test the effect stays a vibrato with parameter 0x44, which takes the cell's slot, and only the volume column changes. Setting `song_length` to 2 plays the pattern twice, since I rely on `reset_module_model` leaving the order table at zero, so that both positions name pattern 0. I keep the setup inside the test in the same style as the existing one, because a shared helper would mean reworking a test that is fine as it is.

The columns are chosen by what they do. 0x11, 0x30 and 0x50 set volumes 1, 32 and 64. 0x00 is empty, 0x68 is a volume slide and 0xC8 is a panning, and none of these three sets a volume, so their notes must not be recorded. For those rows, a lookup under one volume could miss an entry stored under another volume. The test therefore also requires the map to have exactly 3 entries, which rules out a stray key under any volume. I leave out the column for volume 0: `VolumeNote` allows that volume, but the analysis might treat a silent note separately, and that still has to be checked before a test fixes it.

Each row has its own note number, so two columns cannot share a key and hide each other's count. A `SCOPED_TRACE` names the column, so a failure points at the row. The opening comment has to mention the volume column and the play count as well. Nothing in the analysis itself needs to change, because `VolumeNote` is already described as a note whose volume column sets the volume, and the map as how often each is played.

@@ -1,6 +1,7 @@
 // Faithful mode, the analysis of the song: which notes set a volume beside an
 // effect that keeps the cell's one effect slot, by the effect and its
-// parameter.
+// parameter, and by what the volume column holds; and how often each is
+// played.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -60,3 +61,39 @@
         EXPECT_EQ(song.volume_notes.contains({0, 1 + k, 32}), cases[k].counted);
     }
 }
+
+TEST(FaithfulAnalysis, AVolumeBesideAnEffectCountsByItsColumnEachTimeItPlays)
+{
+    struct VolumeColumn {
+        uint8_t column;
+        unsigned volume;  // what the column sets; 0 where it sets none
+        uint32_t plays;   // how often the note is counted
+    };
+    const VolumeColumn cases[] = {
+        {0x00, 0, 0},   // an empty column
+        {0x11, 1, 2},
+        {0x30, 32, 2},
+        {0x50, 64, 2},  // the highest volume
+        {0x68, 0, 0},   // a volume slide
+        {0xC8, 0, 0},   // a panning
+    };
+    // One channel, a note of its own on each row beside a vibrato, in a
+    // pattern that both positions of the order play.
+    ModuleModel model;
+    reset_module_model(model);
+    model.header.channel_count = 1;
+    model.header.pattern_count = 1;
+    model.header.instrument_count = 1;
+    model.header.song_length = 2;
+    model.pattern_table[0].rows = static_cast<uint16_t>(std::size(cases));
+    for (unsigned k = 0; k < std::size(cases); ++k)
+        model.pattern_table[0].cells.push_back({static_cast<uint8_t>(1 + k), 1, cases[k].column, 0x4, 0x44});
+    const faithful::SongAnalysis song = faithful::analyse_song(model, faithful::Limits{});
+    for (unsigned k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(testing::Message() << "volume column " << unsigned{cases[k].column});
+        const auto found = song.volume_notes.find({0, 1 + k, cases[k].volume});
+        EXPECT_EQ(found == song.volume_notes.end() ? 0u : found->second, cases[k].plays);
+    }
+    // No other note, and none of these at another volume.
+    EXPECT_EQ(song.volume_notes.size(), 3u);
+}
